Bookmarks and contents entries are stored under numbered keys, and a book file may spell a number as "007" or "+7". The bookmark list already reads such a key as paragraph 7, but removing bookmark 7 does not find it, and bookmarking paragraph 7 again creates a second entry beside it. Contents entries with keys like "01" come out without their paragraph or caption. Numbered keys should be matched by their number in these places. Where the plain spelling is present too, it should still win, so that existing books read as before.

The same stored key is read by two different rules here. `BookmarkEntries` passes each key through `ParseInt` and takes any value from 1 up as the paragraph, so the keys "7" and "+7" both give an entry with `Paragraph` 7. `AddBookmark` and `RemoveBookmark` compare spelling instead: one calls `SetValue` with `std::to_string(Paragraph)`, the other calls `IndexOfName` with the key it is given. The list therefore shows a bookmark for paragraph 7 that the other two functions cannot find.

The consequence for removal is plain. The command-line tool calls `RemoveBookmark` with `std::to_string(number)`, so it can only ever ask for the plain spelling. If the section holds "007=Old", the request for "7" gets -1 from `IndexOfName` and the function answers false. The reader window is not affected, because it deletes by position through `DeleteBookmarkAt`.

Adding goes wrong in the opposite direction. The documented promise of `AddBookmark` is that it replaces the text of a bookmark of the same paragraph. With "007=Old" and "12=Other" in the section, `AddBookmark` for paragraph 7 finds no key "7", so `SetValue` leaves "007=Old" alone and stores a new line "7=New". `BookmarkEntries` then returns two entries whose `Paragraph` is 7, one of them with the old text.

`ContentsEntries` has the same fault in another form. `KeyedValues` maps the literal key text to its value, and the loop looks up `std::to_string(i)`. Suppose "Contents Index" holds "00=3" and "01=9" while "Contents Names" holds "0=Preface" and "1=Storm". The lookups for "0" and "1" miss in the index, so both entries come back with a caption and an empty `Paragraph`. If the names are padded as well, the captions are empty too.

How many spellings really occur depends on `ParseInt`. Its contract is a signed 32-bit decimal with an optional sign, so "+7" is accepted, and leading zeros are probably accepted as well; that still has to be checked. Either way, the right rule is that whatever `BookmarkEntries` accepts as a number must be accepted by the lookups too. I therefore reuse `ParseInt` and do not write a second parser that could disagree with it.

The shared rule becomes a small function, `KeyNumber`, which answers the number or -1 for a key that is not a number from 0 up. Contents entries count from 0 and paragraphs from 1, so `BookmarkParagraph` sits on top of it and turns 0 into -1 as well. `BookmarkEntries` now takes its paragraph from that function. Its results do not change, because -1 is also what it answers today for a key below 1 or for one that is no number.

For the contents I replace the text-keyed map with one keyed by `int`. The delicate point is two lines that stand for the same number. Today "00=4" followed by "0=3" gives entry 0 the paragraph "3", because only the key "0" is ever looked up. A single pass that kept the first line of each number would switch that to "4". `NumberedValues` therefore goes over the lines twice, first taking only plain spellings and then the others, and `emplace` keeps whatever is already there. A plain key wins wherever it stands, and among several plain keys the first still wins.

With that map, the padded example gives entry 0 the paragraph "3" with caption "Preface", and entry 1 the paragraph "9" with caption "Storm". The loop still runs up to `index->Count()`, so the number of entries is what it was. Two passes keep the work linear in the number of lines, which was the reason for building a map in the first place. Lines without "=" are still skipped in both sections.

For bookmarks I considered using a map again, but the callers need a line position, not a value. `FindBookmark` therefore asks `IndexOfName` first and only then scans for a key with the same paragraph number. The order matters: when "007=Old" comes before "7=New", removing "7" takes the "7" line, exactly as today. A key that is no paragraph number, such as "abc" or "0", gets no second chance and is found only if `IndexOfName` finds it.

One more form falls under the same rule. `BookmarkEntries` reads a line without "=" as a key with no text, because it cuts the line at `find('=')` and an `npos` length means the whole line. `IndexOfName` probably does not match such a line, so a bare "7" would be shown but could not be removed. The scan in `FindBookmark` and the list now both take the key from `KeyOfLine`, so they agree on the bare form as well.

`AddBookmark` could build the full line itself with `EncodeValue`, but the stored format is the business of `SetValue`, and I prefer to leave it there. If no line has the plain key and `FindBookmark` finds another spelling, that line first becomes "7=", and `SetValue` then fills in the text. Dropping the old text at that moment is harmless, because it is about to be replaced and the new text is never empty: an empty paragraph is stored as a blank. In the earlier example the section ends as "7=New" and "12=Other", with the bookmark in its old position.

I also thought about rewriting all keys to the plain spelling when a book is loaded. That would change book files that the user only meant to read, and it would need a decision for every pair of lines that collide. Rewriting a single key at the moment its bookmark is replaced changes only what the user asked to change. If a section already holds both "007" and "7", adding updates the "7" line and leaves the other, which can then be removed by a second request.

The signatures stay as they are, so callers need no change. What a caller can notice is that `RemoveBookmark` answers true for a bookmark under another spelling, that `AddBookmark` no longer makes a second entry beside one, and that contents entries with such keys carry their values. For sections written only with plain `key=value` lines, each lookup gives the line it gives now.

Tests should pin both the new matches and the precedence. One test stores "+7=Old" and "12=Other", adds paragraph 7 and expects two entries with key "7" first; another removes "7" from a section that holds only "+7=Old". A third puts "+7=Old" before "7=New" and checks that removing "7" leaves "+7". For the contents, I would use index keys "+0" and "+1" with plain names, and then a section where "+0=4" stands before "0=3" and entry 0 must still read "3". The sign form is the safest choice for these tests, since the contract of `ParseInt` names it.

@@ -45,18 +45,46 @@
     return kTable;
 }
 
-// Key -> stored value of a section, the first line of a key winning, so that walking every
-// number stays linear. Numbered keys are digits, which compare the same with and without case.
-std::unordered_map<std::string_view, std::string_view> KeyedValues(const TOptionsList* Section)
-{
-    std::unordered_map<std::string_view, std::string_view> values;
+// The key of a section line: the text before its first "=", or the whole line without one.
+std::string_view KeyOfLine(std::string_view Line)
+{
+    return Line.substr(0, Line.find('='));
+}
+
+// The number a key stands for, however it is spelled ("7", "007" and "+7" are one number), or -1
+// when it is no number from 0 up.
+int KeyNumber(std::string_view Key)
+{
+    int64_t number = 0;
+    return ParseInt(Key, number) && number >= 0 ? static_cast<int>(number) : -1;
+}
+
+// The paragraph a bookmark's key stands for; paragraphs count from 1, so -1 for anything less.
+int BookmarkParagraph(std::string_view Key)
+{
+    const int number = KeyNumber(Key);
+    return number >= 1 ? number : -1;
+}
+
+// Number -> stored value of a section's numbered lines, so that walking every number stays
+// linear. Of several lines of one number the first in the plain spelling ("7") wins, and only
+// without such a line the first in another spelling ("007", "+7").
+std::unordered_map<int, std::string_view> NumberedValues(const TOptionsList* Section)
+{
+    std::unordered_map<int, std::string_view> values;
     if (!Section)
         return values;
-    for (const std::string& line : Section->Lines()) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            values.emplace(
-                std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+    // The plain spellings go in first; emplace keeps what is there.
+    for (const bool plain : { true, false }) {
+        for (const std::string& line : Section->Lines()) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string_view key = KeyOfLine(line);
+            const int number = KeyNumber(key);
+            if (number >= 0 && (key == std::to_string(number)) == plain)
+                values.emplace(number, std::string_view(line).substr(eq + 1));
+        }
     }
     return values;
 }
@@ -308,6 +336,24 @@
     return false;
 }
 
+// The line of the bookmark that Key names, or -1: the first line with that very key, else the
+// first whose key is another spelling of the same paragraph number. A line without "=" counts as
+// a key without text, as BookmarkEntries lists it.
+int FindBookmark(const TOptionsList& Section, std::string_view Key)
+{
+    const int exact = Section.IndexOfName(Key);
+    if (exact >= 0)
+        return exact;
+    const int paragraph = BookmarkParagraph(Key);
+    if (paragraph < 0)
+        return -1;
+    for (int i = 0; i < Section.Count(); ++i) {
+        if (BookmarkParagraph(KeyOfLine(Section.Strings(i))) == paragraph)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string TrimBlanks(std::string_view Text)
@@ -327,15 +373,14 @@
     const TOptionsList* index = Book.Info.FindSection("Contents Index");
     if (!index)
         return entries;
-    const auto names = KeyedValues(Book.Info.FindSection("Contents Names"));
-    const auto numbers = KeyedValues(index);
+    const auto names = NumberedValues(Book.Info.FindSection("Contents Names"));
+    const auto numbers = NumberedValues(index);
     for (int i = 0; i < index->Count(); ++i) {
-        const std::string key = std::to_string(i);
         TContentsEntry entry;
         entry.Number = i;
-        if (const auto it = numbers.find(key); it != numbers.end())
+        if (const auto it = numbers.find(i); it != numbers.end())
             entry.Paragraph = DecodeValue(it->second);
-        if (const auto it = names.find(key); it != names.end())
+        if (const auto it = names.find(i); it != names.end())
             entry.Caption = TrimBlanks(StripTags(DecodeValue(it->second)));
         entries.push_back(std::move(entry));
     }
@@ -373,13 +418,11 @@
         const std::string& line = section->Strings(i);
         const size_t eq = line.find('=');
         TBookmarkEntry entry;
-        entry.Key = line.substr(0, eq);
+        entry.Key = std::string(KeyOfLine(line));
         entry.Text = BookmarkText(eq == std::string::npos
                 ? std::string()
                 : DecodeValue(std::string_view(line).substr(eq + 1)));
-        int64_t number = 0;
-        if (ParseInt(entry.Key, number) && number >= 1)
-            entry.Paragraph = static_cast<int>(number);
+        entry.Paragraph = BookmarkParagraph(entry.Key);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -411,14 +454,23 @@
     // An empty value would remove the key: a paragraph without text is kept with a blank.
     if (text.empty())
         text = " ";
-    Book.Info.Section(kBookmarksSection)->SetValue(std::to_string(Paragraph), text);
+    TOptionsList* section = Book.Info.Section(kBookmarksSection);
+    const std::string key = std::to_string(Paragraph);
+    // SetValue knows only the plain key: a bookmark of this paragraph under another spelling
+    // takes that key first, so that its text is replaced where it stands.
+    if (section->IndexOfName(key) < 0) {
+        const int other = FindBookmark(*section, key);
+        if (other >= 0)
+            section->SetStrings(other, key + "=");
+    }
+    section->SetValue(key, text);
     return true;
 }
 
 bool RemoveBookmark(TBookObject& Book, std::string_view Key)
 {
     TOptionsList* section = Book.Info.FindSection(kBookmarksSection);
-    const int i = section ? section->IndexOfName(Key) : -1;
+    const int i = section ? FindBookmark(*section, Key) : -1;
     if (i < 0)
         return false;
     section->Delete(i);
